Pausing during a change between the menu pose and the running pose freezes the runner's animation, but the body keeps moving and turning behind the pause screen. A pause should hold that change along with the animation, and resuming should let it finish at the animation speed of the pose it leads to. A pose change requested while the game is already paused must still run.

Pause only touches anim->speed: 0 while paused, and playerSpeed / playerSpeedBase on resume. OnFrame does not take the pause into account for a pose change. Its state check against kStatePlaying sits inside the transitionState < 1 branch, so it stops lane moves only, and the comment above it says outright that a pose transition runs in any state. A runner paused in the middle of a change therefore has frozen limbs on a body that still slides and turns.

The resume side has a related gap. Pause(false) always applies the running speed, whichever pose the runner is heading for. Once a change can survive a pause, that matters, because a held change to the menu pose would continue with the animation at running pace. Mode probably gives the menu pose a plain speed of 1, so resuming should restore that value while transitionState is above 0 and transitionAnim is not 1. In every other case the existing ratio stays, including a resume with no change under way.

For the hold, I return early from OnFrame when the state is kStatePaused and the animator's speed is 0. Testing the state alone would be simpler, but it would also block a change requested from the pause screen, for example when the player leaves the level. Mode should set a non-zero speed for the menu pose at once, and that releases the hold even if the state is still kStatePaused. Testing the speed alone is not enough either, since the ratio is also 0 whenever playerSpeed is 0, and that is not a pause. The exact comparison is safe because Pause assigns the literal 0.0f. Placing the check ahead of the lane branch costs nothing, because that branch already returns without moving in any state other than kStatePlaying. Without an animator there is no frozen animation to stay in step with, so the change runs on as it does today.

Take transitionState at 8 when the game pauses. Today the next paused frame skips the lane branch and goes on with the transition; with the hold, OnFrame returns first and transitionState, transitionValue and the rotation keep their values until the resume. For the speed, take playerSpeed 6, playerSpeedBase 3 and a change with transitionAnim 0 under way. Pause(false) gives 2 today and gives 1 afterwards. With transitionAnim 1 it gives 2 both before and after.

A test should start a change with Mode(1, false), run a frame, set the paused state and call Pause(true), then check that several frames leave the position, rotation and transitionState alone. After Pause(false) and the playing state, the change should complete. A second case should call Mode(0, false) while paused and check that the change still progresses. A third should pin the resume speed for both values of transitionAnim, and for a resume with transitionState at 0.

@@ -116,9 +116,17 @@
     stateMove = val;
 }
 
+// Stops the animation, and with it a change of pose under way (see OnFrame). Resuming gives the
+// animation the speed of the pose that change leads to, or of the run when there is none.
 void Player::Pause(bool pause) {
-    if (anim)
-        anim->speed = pause ? 0.0f : sMain->playerSpeed / sMain->playerSpeedBase;
+    if (!anim)
+        return;
+    if (pause) {
+        anim->speed = 0.0f;
+        return;
+    }
+    const bool toMenuPose = transitionState > 0 && transitionAnim != 1;
+    anim->speed = toMenuPose ? 1.0f : sMain->playerSpeed / sMain->playerSpeedBase;
 }
 
 // The lean grows while x is changing and is dropped as soon as it stops, so this relies on being
@@ -151,8 +159,13 @@
 
 void Player::OnFrame() {
     const float dt = engine().time.deltaTime;
-    // Lane moves happen only in play, while a pose transition below runs in any state. A full
-    // change of lane covers 2 at 9 per second, about 0.22 seconds.
+    // A pause holds a pose transition where it is, like the animation. Both conditions count: the
+    // speed is also 0 when playerSpeed is, and a Mode called from the pause screen gives the
+    // animation a speed again, so that its transition runs although the game is still paused.
+    if (sMain->state == kStatePaused && anim && anim->speed == 0.0f)
+        return;
+    // Lane moves happen only in play, while a pose transition below runs in any state unless it
+    // is held above. A full change of lane covers 2 at 9 per second, about 0.22 seconds.
     if (transitionState < 1) {
         if (sMain->state != kStatePlaying)
             return;
